When a test's Tavrel process has no main window, ending it goes wrong. The request to close goes to the test's own thread instead of the program, which then gets only the forced end that does not work under qemu-user. A start that failed is treated as a program still running. After a forced end nothing waits for the process to go, so it can overlap the next test.

Ending the object should ask the program to close through whatever windows it shows, message boxes included, leave a failed start alone, and allow a forced end a few seconds to finish.

The destructor of TavrelProcess has one job: to leave no program behind when a test stops half-way. Its present lines do that well in one situation only, where the program runs and window_ holds its main window. Then WM_CLOSE goes to that window, the program gets ten seconds, and TerminateProcess is the last resort. The comment above it explains why the polite request matters: under qemu-user, TerminateProcess does not end a 32-bit process, so there the request is the only thing that works.

The trouble starts when window_ is null. The class promises a null Window() both when the program did not start and when it showed no window, so null is an expected state. PostMessageW with a null window does not fail. It posts the message to the queue of the calling thread, which here is the test's own thread. The program never hears that it should close, the destructor waits its 10000 ms for nothing, and TerminateProcess follows. Under qemu-user the process then stays behind for the rest of the lane.

Take a program that opens a message box at start and never gets to its main window. The constructor looks for the main window 2400 times with 50 ms between looks, which is two minutes, and window_ stays null. At present the destructor posts WM_CLOSE to the test's thread, waits ten seconds and terminates. With the change, the first round finds no main window but does find the visible message box, which belongs to processId_. It posts WM_CLOSE there, and a box that can be cancelled closes. If the program ends on that, the loop stops within the same round, and TerminateProcess is not needed.

The second case is a start that failed. process_ is then probably null, and WaitForExit probably gives STILL_ACTIVE for it, because a wait on a null handle fails and no exit code is ever read. The destructor takes that for a running program, posts to its own thread and calls TerminateProcess on nothing. The root of this is that STILL_ACTIVE is an ordinary exit code value, 259, and cannot separate "still running" from "no process" or from "ended with 259". I therefore want a direct question: does WaitForSingleObject with a zero timeout return WAIT_TIMEOUT? For a null handle it returns WAIT_FAILED, so IsRunning is false, the loop makes no round and the destructor returns.

I leave WaitForExit itself alone. The process tests compare its result with STILL_ACTIVE and with 0, and a different answer for a missing process would be a change in the class's interface. Only the two places that use it to ask whether the program is alive, the constructor's search loop and the destructor, move to IsRunning. In the constructor the difference is small: a program that ended with code 259 no longer keeps the search going for the full two minutes.

The simplest repair would be to skip the post when window_ is null. That protects the test's own thread, but it leaves the program unasked, and that is the part that hurts under the emulator. Putting the process in a job object that kills it on close is another candidate, but a job ends its processes by force as well, so I expect it to fail in the same place as TerminateProcess. Asking the windows that the program really has is the way that fits the reason already given in the comment.

MainWindowOf already walks the top-level windows with FindWindowExW and compares the owning process, so AskToClose walks the same way, without a class or title. The owner lookup becomes OwnerOf, shared by both. I gather the windows into a vector before posting anything. FindWindowExW continues from the previous window, and if that window has just closed because of my message, the search ends early and the rest are missed.

Not every top-level window of the process should get the message. Input method helpers and similar hidden windows are not something a user could close, so I take only visible ones. The main window is the exception, because the constructor accepts a showCommand and the main window could be hidden; today it is asked regardless, and that has to stay. It is posted to separately and last, so a dialog in front of it gets its own request first. The null check before that post is what keeps WM_CLOSE away from the test's thread.

One request may not be enough. With a slow start the main window can appear after the constructor has given up, and closing a message box may let the program carry on and open something else. So the destructor asks up to ten times and waits 1000 ms after each, which keeps the ten seconds it allows today. WaitForExit returns as soon as the process ends, so a program that closes promptly costs no extra time. A repeated WM_CLOSE to a window that is already destroyed simply fails.

Because the requests repeat, window_ can become stale between rounds. Each round therefore checks OwnerOf(window_) against processId_ and searches again if they differ. That one comparison also covers null, for which OwnerOf gives 0. The process handle stays open in process_ during all this, so the process id cannot be reused by another program while I compare against it.

The last gap is after the forced end. TerminateProcess only starts the termination and returns, so the next test can start its own program while the old one still holds its files. I add a wait of up to 5000 ms. Where TerminateProcess works this should be over almost at once. Under qemu-user, with a program that ignores every request, it costs five more seconds before the destructor gives up, which I accept for a case that has already failed.

A test should pin down two things. After a TavrelProcess whose program did not start is destroyed, PeekMessageW on the test's thread should find no WM_CLOSE. After one with a dialog open is destroyed, a separately opened handle to the process should be signalled. The ordinary cases, where a test closes the program itself and WaitForExit gives 0, take the short way: IsRunning is false at once and the destructor does nothing.

@@ -6,6 +6,7 @@
 #include "TavrelVersion.h"
 
 #include <string>
+#include <vector>
 
 bool InPrivatePrefix()
 {
@@ -46,17 +47,49 @@
 
 namespace {
 
+// Whether there is a process and it still runs. An exit code cannot tell:
+// STILL_ACTIVE is also what WaitForExit gives without a process, and a
+// program may end with that very number. The wait fails for a null handle.
+bool IsRunning(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// The id of the process that a window belongs to, 0 for no window.
+DWORD OwnerOf(HWND window)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner;
+}
+
 // The main window of the given process: another instance's may be open too.
 HWND MainWindowOf(DWORD processId)
 {
     HWND window = nullptr;
     while ((window = FindWindowExW(nullptr, window, L"TavrelForm", L"VelmorTavrel v" TAVREL_VERSION_TEXT))) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (owner == processId)
+        if (OwnerOf(window) == processId)
             return window;
     }
     return nullptr;
+}
+
+// Asks the process to close through each window that it shows, such as a
+// message box, and then through its main window, which may be hidden or null.
+// The windows are gathered first: one that closes at once would end the
+// search that goes on from it.
+void AskToClose(DWORD processId, HWND mainWindow)
+{
+    std::vector<HWND> others;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, nullptr, nullptr))) {
+        if (window != mainWindow && OwnerOf(window) == processId && IsWindowVisible(window))
+            others.push_back(window);
+    }
+    for (const HWND other : others)
+        PostMessageW(other, WM_CLOSE, 0, 0);
+    if (mainWindow)  // a null window would mean this thread's own queue
+        PostMessageW(mainWindow, WM_CLOSE, 0, 0);
 }
 
 }  // namespace
@@ -79,7 +112,7 @@
     processId_ = started.dwProcessId;
     // Under emulation (the 32-bit program under qemu-user) a start takes
     // seconds, and a loaded machine can make it a minute.
-    for (int wait = 0; wait < 2400 && !window_ && WaitForExit(0) == STILL_ACTIVE; ++wait) {
+    for (int wait = 0; wait < 2400 && !window_ && IsRunning(process_.get()); ++wait) {
         Sleep(50);
         window_ = MainWindowOf(processId_);
     }
@@ -93,16 +126,25 @@
     return sizeof(void*) == 4 || (IsWow64Process(process_.get(), &underWow64) && underWow64) ? 32 : 64;
 }
 
-// A test that failed half-way leaves the program running. Under qemu-user
-// Wine's TerminateProcess does not end a 32-bit process, so it is asked to
-// close first, without waiting on it for more than a while.
+// A test that failed half-way leaves the program running, perhaps without
+// its main window. Under qemu-user Wine's TerminateProcess does not end a
+// 32-bit process, so it is asked to close first, without waiting on it for
+// more than a while. It is asked again each second: the main window may come
+// late, and closing a message box may bring up another window.
 TavrelProcess::~TavrelProcess()
 {
-    if (WaitForExit(0) != STILL_ACTIVE)
+    for (int asked = 0; asked < 10 && IsRunning(process_.get()); ++asked) {
+        if (OwnerOf(window_) != processId_)  // none yet, or gone
+            window_ = MainWindowOf(processId_);
+        AskToClose(processId_, window_);
+        WaitForExit(1000);
+    }
+    if (!IsRunning(process_.get()))
         return;
-    PostMessageW(window_, WM_CLOSE, 0, 0);
-    if (WaitForExit(10000) == STILL_ACTIVE)
-        TerminateProcess(process_.get(), 1);
+    // TerminateProcess returns before the process is gone, and the next test
+    // may start its own at once.
+    TerminateProcess(process_.get(), 1);
+    WaitForExit(5000);
 }
 
 DWORD TavrelProcess::WaitForExit(DWORD milliseconds) const
